Style rules that use :first-child, :last-child or :only-child, alone or inside :not(), do not follow the document tree: they match only where program code has set a pseudo-class of that name by hand. Sheet authors should be able to rely on them. An element's place should be counted among its sibling elements, ignoring text runs, and styles should be right again at the next style update after children are added or removed. While a sheet names one of these pseudo-classes, the tree decides it and overrides a value set by hand. Documents whose sheets use none must not restyle more elements than today.

MatchesCompound treats every entry of pseudo_classes the same way: it calls IsPseudoClassSet on the element and refuses the match when the name is absent. That suits hover or focus, which something outside the cascade switches on and off. It does not suit first-child, last-child and only-child, because those are facts about the tree and nothing in the style engine derives them. A rule with p:first-child therefore matches no p unless some code has set that name on the element itself, and p:not(:first-child) matches every p.

The obvious approach is to answer the three names inside MatchesCompound by looking at the parent's children. The matching itself would be easy, but the result would go stale. When a new first paragraph is inserted, the old first paragraph has to lose its style, and nothing in the walk marks it as stale: Visit cascades only elements that have style_dirty_ set or that lie under one that has. I need to know what an element's position was at the previous update in order to see that it has changed.

Element already has a place for that memory. pseudo_classes_ is a set of names, and StyleEngine is a friend of Element, so the engine can write first-child, last-child and only-child into the set itself. The matcher then needs no new branch, since IsPseudoClassSet should find the names like any other. A comparison of the stored name with the current position tells me which elements need a new cascade. I write the set directly and do not go through SetPseudoClass, because that call probably marks flags up the tree while the walk is busy clearing them.

The marking belongs in Visit, just before the children are visited. For each parent I find the first and the last child that is not a text run, then bring the stored names of each element child in line with them. If a name was inserted or erased, the child gets style_dirty_. The visit that follows then cascades it together with its subtree, which is needed because div:first-child span depends on an ancestor's position.

Text runs have to be skipped in the count. Cascade already leaves "#text" elements without rules, and an author who writes "Hello <b>x</b>" inside a paragraph expects the b to be the first child. Both places now ask the same question, so a small IsTextRun helper serves them and keeps the tag literal in one spot.

Insertion and removal differ in what they leave behind. A new element starts with style_dirty_ true, so the walk presumably reaches its parent and the siblings are compared there. A removed child takes its flags with it, and the parent may carry no style flag at all, in which case the present early return in Update would skip the work. Removing a child almost certainly makes the layout stale, though, so layout_dirty_ on the document is a usable second signal. That RemoveChild calls DirtyLayout still has to be checked.

So Update continues when the style is stale, or when the layout is stale and the sheet names one of the three pseudo-classes. In the second case, which I call a sweep, Visit goes down through the whole tree even where no style flag is set. It compares positions everywhere but cascades only elements whose position changed or that were stale anyway, together with their subtrees. If the layout is fresh, no child list should have changed, and the walk follows the flags as it does now.

The cost must not fall on sheets that do not use the feature. The engine first scans the rules for the names, including those nested in negations, and records which of the three occur. With none of them, no child is compared and a merely stale layout returns before Visit, so restyle_count_ grows exactly as today. What remains is a scan of the selectors per update while something is stale. It is much lighter than a cascade, but it would matter if UpdateStyle were called once per element during a layout, so its call from the element code deserves a look.

Recording the three names separately is worth the extra booleans. A sheet that uses only :first-child has no reason to restyle the previous last element whenever a row is appended to a list. With a single flag for all three, each append would re-cascade that element for nothing.

Take a div with three p elements, each holding one text run, and the sheet p:first-child { background-color: blue; }. Under the present lines the pseudo-class is unset on all of them, MatchesCompound returns false three times, and no p is blue. Under the new lines the first update forces the whole tree, MarkPositions puts first-child on the first p before it is cascaded, and that p alone gets the declaration.

Now the first p is removed and the layout is stale, but assume no style flag is set. Today Update returns at once. With the new lines the sweep reaches the div, finds that the second p should hold first-child and does not, and marks it. That p and its text run are cascaded, so the restyle count rises by two, and the third p is visited but not cascaded. In a div with a single element child, that child holds first-child, last-child and only-child together, provided the sheet names all three.

Some elements are in nobody's child list: the document itself and the generated scrollbars in scrollbars_. MarkPositions never sees them as children, so they hold none of these names and :not(:first-child) is true for them. The parts inside a scrollbar are ordinary children of it and are counted normally. If a later sheet stops naming a pseudo-class, the stored name stays on the element. This is harmless to styling, because no rule of that sheet asks for it, and the next container that does name it re-cascades the document and corrects it.

Code that sets first-child by hand loses that control while the sheet names it, because the next comparison restores what the tree says. I think that is right: two sources for one fact would make the rule unpredictable. I also rely on the sheet parser keeping these names in pseudo_classes as it does for hover. It probably does, since the field holds plain strings, but that still has to be checked.

Tests should pin the three names on lists of one and of three elements, with a leading and a trailing text run, and inside :not(). They should insert before the first child, append after the last one and remove at both ends, checking the sheet properties after each UpdateStyle. A descendant rule such as li:first-child span shows that the subtree follows. Finally, a document whose sheet names none of the three should show an unchanged GetRestyleCount after a pure layout change and another UpdateStyle.

@@ -10,6 +10,51 @@
 namespace xlateui::doc {
 
 namespace {
+
+// The pseudo-classes that follow from an element's place among its siblings. The style engine
+// derives them from the tree (StyleEngine::MarkPositions).
+constexpr std::string_view kFirstChild = "first-child";
+constexpr std::string_view kLastChild = "last-child";
+constexpr std::string_view kOnlyChild = "only-child";
+
+// Which of them a sheet names. The engine keeps only those up to date, so a sheet without them
+// costs no comparisons and no extra cascades.
+struct PositionUse {
+    bool first = false;
+    bool last = false;
+    bool only = false;
+
+    bool Any() const { return first || last || only; }
+};
+
+// A name inside :not() counts as well.
+void CollectPositionUse(const CompoundSelector& c, PositionUse& use) {
+    for (const std::string& name : c.pseudo_classes) {
+        use.first = use.first || name == kFirstChild;
+        use.last = use.last || name == kLastChild;
+        use.only = use.only || name == kOnlyChild;
+    }
+    for (const CompoundSelector& n : c.negations) {
+        CollectPositionUse(n, use);
+    }
+}
+
+PositionUse FindPositionUse(const StyleSheetContainer* sheet) {
+    PositionUse use;
+    if (!sheet) {
+        return use;
+    }
+    for (const StyleRule& rule : sheet->GetRules()) {
+        for (const CompoundSelector& c : rule.selector.compounds) {
+            CollectPositionUse(c, use);
+        }
+    }
+    return use;
+}
+
+bool IsTextRun(const Element& e) {
+    return e.GetTagName() == "#text";
+}
 
 // The bare [name] form asks only that the attribute exists. A value test compares exactly and
 // needs a Variant that holds a std::string, so an attribute stored as another type passes [name]
@@ -42,6 +87,8 @@
             return false;
         }
     }
+    // first-child, last-child and only-child need no case of their own: the style engine has set
+    // them on the element before it is cascaded.
     for (const std::string& name : c.pseudo_classes) {
         if (!e.IsPseudoClassSet(name)) {
             return false;
@@ -94,26 +141,37 @@
 class StyleEngine {
 public:
     static void Update(ElementDocument& document) {
-        if (!document.style_dirty_ && !document.style_child_dirty_) {
+        const bool stale = document.style_dirty_ || document.style_child_dirty_;
+        if (!stale && !document.layout_dirty_) {
             return;
         }
         StyleEngine engine(document);
+        // A stale layout alone matters only to a sheet that names sibling positions.
+        if (!stale && !engine.sweep_) {
+            return;
+        }
         engine.Visit(document, false);
     }
 
 private:
-    explicit StyleEngine(ElementDocument& document) : document_(document) {}
+    explicit StyleEngine(ElementDocument& document)
+        : document_(document), positions_(FindPositionUse(document.style_sheet_.get())),
+          sweep_(positions_.Any() && document.layout_dirty_) {}
 
     // A stale element forces its whole subtree, since Child and Descendant selectors make a
     // descendant's match depend on its ancestors. style_child_dirty_ alone only leads the walk
-    // downwards, so a stale element is reached only if each of its ancestors carries one of the
-    // flags.
+    // downwards, so outside a sweep a stale element is reached only if each of its ancestors
+    // carries one of the flags. A sweep goes through the whole tree to compare positions.
     void Visit(Element& e, bool force) {
         force = force || e.style_dirty_;
         if (force) {
             Cascade(e);
         }
-        if (force || e.style_child_dirty_) {
+        if (force || e.style_child_dirty_ || sweep_) {
+            // Before the children are visited, as it may mark some of them stale.
+            if (positions_.Any()) {
+                MarkPositions(e);
+            }
             for (const ElementPtr& child : e.children_) {
                 Visit(*child, force);
             }
@@ -125,6 +183,58 @@
         }
         e.style_dirty_ = false;
         e.style_child_dirty_ = false;
+    }
+
+    // Brings the position pseudo-classes of the parent's children in line with the tree and marks
+    // each child stale whose position changed. Text runs are not counted: in "text <b>x</b>" the b
+    // is the first child.
+    void MarkPositions(Element& parent) {
+        const Element* first = nullptr;
+        const Element* last = nullptr;
+        for (const ElementPtr& child : parent.children_) {
+            if (IsTextRun(*child)) {
+                continue;
+            }
+            if (!first) {
+                first = child.get();
+            }
+            last = child.get();
+        }
+        for (const ElementPtr& child : parent.children_) {
+            if (IsTextRun(*child)) {
+                continue;
+            }
+            const bool is_first = child.get() == first;
+            const bool is_last = child.get() == last;
+            bool changed = false;
+            if (positions_.first && StorePosition(*child, kFirstChild, is_first)) {
+                changed = true;
+            }
+            if (positions_.last && StorePosition(*child, kLastChild, is_last)) {
+                changed = true;
+            }
+            if (positions_.only && StorePosition(*child, kOnlyChild, is_first && is_last)) {
+                changed = true;
+            }
+            if (changed) {
+                child->style_dirty_ = true;
+            }
+        }
+    }
+
+    // Writes the set directly, since the walk itself takes care of the dirty flags. False when the
+    // element already had that state.
+    static bool StorePosition(Element& e, std::string_view name, bool set) {
+        const auto it = e.pseudo_classes_.find(name);
+        if ((it != e.pseudo_classes_.end()) == set) {
+            return false;
+        }
+        if (set) {
+            e.pseudo_classes_.emplace(name);
+        } else {
+            e.pseudo_classes_.erase(it);
+        }
+        return true;
     }
 
     void Cascade(Element& e) {
@@ -132,7 +242,7 @@
         std::map<PropertyId, Property> next;
         const StyleSheetContainer* sheet = document_.style_sheet_.get();
         // Text runs take their style from their parent alone.
-        if (sheet && e.GetTagName() != "#text") {
+        if (sheet && !IsTextRun(e)) {
             for (const StyleRule& rule : sheet->GetRules()) {
                 if (!MatchesSelector(rule.selector, e)) {
                     continue;
@@ -187,6 +297,11 @@
     }
 
     ElementDocument& document_;
+    const PositionUse positions_;
+    // A removed child leaves no stale element behind, only a stale layout. The whole tree is then
+    // compared, provided the sheet names a position. Initialized from positions_, so it stays
+    // below it.
+    const bool sweep_;
 };
 
 void ElementDocument::UpdateStyle() {
